The upright tests check the orientation number read from an Exif block, but not what is then done with it. If the size of the upright picture, the place of a pixel or the copying of rows went wrong for some orientation, these tests would still pass, and photos would come out turned or mirrored the wrong way.

Please cover that second half for each orientation from 1 to 8. This should include rows that arrive in separate portions and a portion that must leave the rest of the picture alone. Also show that a damaged block leaves the picture as stored.

The opening comment of this test describes one job: the orientation in an Exif block is read as a number from 1 to 8, and a block that cannot be relied on counts as 1. That is half of what upright.h offers. The same header also declares upright_size, upright_placement and place_rows_upright, which turn the number into a picture, and the checks here stop before any of them is called.

The gap matters because a correct number does not make a correct photo. Suppose the steps for orientations 6 and 8 were swapped in upright_placement. A block with orientation 6 would still be read as 6, so the reading tests would stay green, while a portrait photo would come out upside down. Both results have the same swapped size, so even a check of the size alone would not notice. The check has to look at where pixels end up.

I want expectations that a person can verify by eye. The stored picture is therefore three pixels wide and two high, with one letter for each pixel: abc above def. The unequal sides make a missing swap of width and height visible, and six different letters make every mirroring and rotation distinguishable. A square picture or one with repeated colours would hide some of these mistakes.

The expected results are a table with one row for each orientation, holding the upright size and the letters of the upright picture row by row. I write these strings out by hand instead of computing them in the test. A formula in the test would probably repeat the one under test, and a misunderstanding of an orientation would then sit on both sides and cancel out. A literal such as daebfc can be checked against the meaning of the tag with pencil and paper.

Orientation 6 shows how this works. The stored picture has to be turned a quarter clockwise, so its left column, read from bottom to top, becomes the top row. The upright picture is two wide and three high, with the rows da, eb and fc. Each upright row takes 6 bytes, so stored pixel a at (0, 0) belongs at byte 3, and f at (2, 1) belongs at byte 12. An origin of 3 with a step_x of 6 and a step_y of -3 gives exactly those places.

Orientation 8 is the opposite turn, and its rows are cf, be and ad. Here a belongs at byte 12, because it is the fifth pixel of the upright picture. If the two orientations were confused, the table would report the difference at the first pixel, since byte 12 is not byte 3. Today such a confusion passes these tests without a trace.

For upright_placement I do not compare origin, step_x and step_y with fixed numbers. The header promises that stored pixel (x, y) lands at origin + x * step_x + y * step_y bytes, so the test evaluates that formula for the six pixels and looks up the letter at the resulting place. It first requires the offset to lie between 0 and 17 and to be a multiple of 3. The bounds are assertions that end the test, because a wrong offset would otherwise index outside the expected string.

The copying needs its own test, because a correct placement can still be applied wrongly. Letters alone are too coarse here, as one pixel consists of three bytes. The helper packed_rgb gives each letter three different byte values: a becomes 97, 137 and 177. If the channels were copied in another order, or a single byte were repeated three times, the comparison of the whole buffer would fail.

The signature of place_rows_upright suggests that a caller passes rows in portions: it takes a pointer to the rows at hand, the index of the first one and a count. The helper placed_upright therefore takes the number of rows in a band, and the test compares the result for one band of two rows and for two bands of one row. In the second case the pointer moves on by one stored row of 9 bytes while first_row becomes 1, so an implementation that ignored first_row would put def over abc and fail.

Full pictures can still hide a write to the wrong place if a later band repairs it. A further test therefore places the second stored row alone into a buffer filled with dots. For orientation 6 the expected result is d.e.f., and for orientation 1 it is three dots followed by def. This pins down both that the band goes to its own pixels and that the pixels belonging to the first row stay untouched.

The damaged blocks offer a natural link between the two halves. Today the case checks that the answer is 1, where a sound block would have given 6. What matters to a person looking at the photo is that the picture stays as it was stored. I add a second parameterised check that passes the answer on to the placement and expects abcdef, so each existing kind of damage is covered without a new list. With 6 instead of 1, the same buffer would hold daebfc.

I keep the existing CountAsUpright check as it is. It names the wrong number directly when reading fails, whereas the new check shows the consequence. Replacing one with the other would make a failure harder to interpret. I also keep the new cases in this same test source, because the functions share one header and the damaged blocks are needed for the link. A separate test source would have to duplicate those.

Some surroundings have to follow. The opening comment says that the last test spells out its own block, which stops being true once tests for the placement come after it, so it has to speak of the last reading test and introduce the rest. The new table needs the array header, and I include cstddef and cstdint directly since the offsets and bytes use their types. The stored picture and its helpers have to stand before the damaged cases that use them.

I do not try orientations outside 1 to 8, since the header says nothing about what the placement does with them and exif_orientation does not return them. The small picture also has a limit: if the copying handles long rows in a special way, three pixels would probably not reach that path. That would be a separate question about speed-oriented code, while the cases here settle the geometry. The expectations rest on the header's promises and on the standard meaning of the tag, so I expect the program to meet them unchanged, and running the tests has to confirm it.

@@ -3,13 +3,19 @@
  * which cannot be relied on counts as upright, which is 1. The damaged cases start from a sound
  * block with orientation 6 and break it at fixed offsets, so an answer of 1 shows that the block
  * was refused, and 6 that the damage went unnoticed. These offsets follow the layout that
- * exif_with_orientation writes and must change along with it. The last test spells out its own
- * block, to cover an entry layout that the fixture does not produce.
+ * exif_with_orientation writes and must change along with it. The last reading test spells out its
+ * own block, to cover an entry layout that the fixture does not produce.
+ *
+ * The tests after it check what is done with the number: the size of the upright picture, the
+ * place of each pixel in it, and the copying of rows, against pictures written out by hand.
  */
 #include "upright.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,8 @@
 
 namespace {
 
+using burn::PictureSize;
+using burn::UprightPlacement;
 using test_support::Bytes;
 using test_support::exif_with_orientation;
 
@@ -27,6 +35,55 @@
         EXPECT_EQ(burn::exif_orientation(exif_with_orientation(orientation, true)), orientation);
         EXPECT_EQ(burn::exif_orientation(exif_with_orientation(orientation, false)), orientation);
     }
+}
+
+// The stored picture of the placement tests, with one letter for each pixel:
+//   abc
+//   def
+// Its sides differ in length, so a missing swap of width and height shows.
+constexpr PictureSize kStored{3, 2};
+constexpr char kStoredPixels[] = "abcdef";
+
+// What the stored picture looks like upright; `pixels` holds the upright rows one after another.
+struct UprightCase {
+    int orientation;
+    PictureSize size;
+    const char* pixels;
+};
+
+// Written out by hand rather than computed, so that no formula is checked against itself.
+constexpr std::array<UprightCase, 8> kUprightCases = {{
+    {1, {3, 2}, "abcdef"},  // as stored
+    {2, {3, 2}, "cbafed"},  // mirrored left to right
+    {3, {3, 2}, "fedcba"},  // turned by half
+    {4, {3, 2}, "defabc"},  // mirrored top to bottom
+    {5, {2, 3}, "adbecf"},  // rows and columns exchanged
+    {6, {2, 3}, "daebfc"},  // turned a quarter clockwise
+    {7, {2, 3}, "fcebda"},  // rows and columns exchanged, then turned by half
+    {8, {2, 3}, "cfbead"},  // turned a quarter counterclockwise
+}};
+
+// Three different bytes for each letter, so that mixed-up channels show as well.
+Bytes packed_rgb(const std::string& pixels) {
+    Bytes bytes;
+    for (const char pixel : pixels) {
+        bytes.push_back(std::uint8_t(pixel));
+        bytes.push_back(std::uint8_t(pixel + 40));
+        bytes.push_back(std::uint8_t(pixel + 80));
+    }
+    return bytes;
+}
+
+// The stored picture placed upright in bands of `band` rows, which must divide its height.
+Bytes placed_upright(int orientation, int band) {
+    const Bytes stored = packed_rgb(kStoredPixels);
+    const UprightPlacement placement = burn::upright_placement(kStored, orientation);
+    Bytes upright(stored.size());
+    for (int row = 0; row < kStored.height; row += band) {
+        burn::place_rows_upright(stored.data() + row * 3 * kStored.width, row, band, kStored.width,
+                                 placement, upright.data());
+    }
+    return upright;
 }
 
 // Byte offsets inside the fixture of exif_with_orientation (big-endian).
@@ -54,6 +111,12 @@
     EXPECT_EQ(burn::exif_orientation(GetParam().apply(exif_with_orientation(6))), 1);
 }
 
+// The same from the picture's side: had the 6 been believed, the picture would be turned.
+TEST_P(DamagedBlocks, LeaveThePictureAsStored) {
+    const int orientation = burn::exif_orientation(GetParam().apply(exif_with_orientation(6)));
+    EXPECT_EQ(placed_upright(orientation, kStored.height), packed_rgb(kStoredPixels));
+}
+
 INSTANTIATE_TEST_SUITE_P(ExifOrientation, DamagedBlocks,
                          testing::Values(Damage{"empty",
                                                 [](Bytes b) {
@@ -178,4 +241,54 @@
     EXPECT_EQ(burn::exif_orientation(exif), 8);
 }
 
+TEST(UprightPicture, SwapsItsSidesFromFiveToEight) {
+    for (const UprightCase& c : kUprightCases) {
+        const PictureSize size = burn::upright_size(kStored, c.orientation);
+        EXPECT_EQ(size.width, c.size.width) << "orientation " << c.orientation;
+        EXPECT_EQ(size.height, c.size.height) << "orientation " << c.orientation;
+    }
+}
+
+TEST(UprightPicture, HasAPlaceForEachStoredPixel) {
+    for (const UprightCase& c : kUprightCases) {
+        const UprightPlacement placement = burn::upright_placement(kStored, c.orientation);
+        for (int y = 0; y < kStored.height; ++y) {
+            for (int x = 0; x < kStored.width; ++x) {
+                SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", pixel ("
+                                                << x << ", " << y << ")");
+                const std::ptrdiff_t offset =
+                    placement.origin + x * placement.step_x + y * placement.step_y;
+                // Outside these bounds there is no expected letter to compare with.
+                ASSERT_GE(offset, 0);
+                ASSERT_LT(offset, 3 * kStored.width * kStored.height);
+                EXPECT_EQ(offset % 3, 0);
+                EXPECT_EQ(c.pixels[offset / 3], kStoredPixels[y * kStored.width + x]);
+            }
+        }
+    }
+}
+
+TEST(UprightPicture, IsTheSameFromOneBandOrSeveral) {
+    for (const UprightCase& c : kUprightCases) {
+        const Bytes expected = packed_rgb(c.pixels);
+        EXPECT_EQ(placed_upright(c.orientation, 2), expected) << "orientation " << c.orientation;
+        EXPECT_EQ(placed_upright(c.orientation, 1), expected) << "orientation " << c.orientation;
+    }
+}
+
+TEST(UprightPicture, KeepsThePixelsOutsideABand) {
+    for (const UprightCase& c : kUprightCases) {
+        // Only the second stored row, "def", is placed; the dots of the first one must survive.
+        std::string expected = c.pixels;
+        for (char& pixel : expected) {
+            if (pixel < 'd') pixel = '.';
+        }
+        const Bytes row = packed_rgb("def");
+        Bytes upright = packed_rgb("......");
+        burn::place_rows_upright(row.data(), 1, 1, kStored.width,
+                                 burn::upright_placement(kStored, c.orientation), upright.data());
+        EXPECT_EQ(upright, packed_rgb(expected)) << "orientation " << c.orientation;
+    }
+}
+
 }  // namespace
